When a failure escapes the settings program's construction or configuration start-up, the program ends straight away with a success status, before the user can read the error box. The box should stay up until the user closes it, and the exit status should then report failure, so that neither the user nor whoever started the program is misled.

The guarded handler does three things in a row: it constructs Program, calls Main and then calls windows.Run(). When the constructor or Main throws, the exception leaves the handler before windows.Run() is reached. FailureNet catches it and shows the run-time error box, but GtkServices::ShowMessageBox returns at once, so RunGuarded comes back with the box still up. The next statement is services.EndProgram(exit_status::kSucceeded), which ends the process with no event loop having served the box.

The failed exit status depends on the user closing the box, so the loop has to run after a failed start-up as well. I therefore put construction and Main under one RunGuarded call and windows.Run() under a second one that follows in either case. Calling windows.Run() again after the existing guarded block would also serve the box, but a normal run would then enter the loop twice. GtkWindowSystem::Run serves until the last window is destroyed and no box is up, which is the wait needed here.

Program must now outlive the first handler, because its windows are served in the second. A std::optional<Program> declared outside both does that: emplace constructs the object in place, still under the net, so a throwing constructor is reported too and leaves the optional empty. If Main throws, the object and any windows it has made stay alive behind the box instead of being destroyed by unwinding. On a normal run, reset() after windows.Run() destroys Program before EndProgram, as happens today.

Take Main throwing a Failure with code 7. At present the box is created, windows.Run() is skipped and the process exits with 0. With the split, the loop serves the box, and closing it ends the program with exit_status::kFailed, which is 1. A start-up that succeeds still runs Main, then the loop, and exits with 0. A test should pin down both statuses, and that the process is still running while the box is open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -65,10 +66,17 @@
   GtkServices services(windows, std::move(own_files), instance_stem);
   FailureNet failure_net(services);
   services.GuardContinuationsWith(failure_net);
+  // Outlives the guarded start-up, as its windows are served after it.
+  std::optional<Program> program;
   failure_net.RunGuarded([&] {
-    Program program(services, windows, failure_net);
-    program.Main(ProgramMode::kConfigure);
+    program.emplace(services, windows, failure_net);
+    program->Main(ProgramMode::kConfigure);
+  });
+  // Also after a failure escaped the start-up: its box is up but does not wait for the user
+  // by itself, and closing it ends the program with a failed status.
+  failure_net.RunGuarded([&] {
     windows.Run();
+    program.reset();
   });
   services.EndProgram(exit_status::kSucceeded);
 }
